When the reverb send is switched off, or its return goes down to 0.01 or below, it keeps its old tail and pre-delayed signal, then plays them when it comes back. The send should come back from silence, so that stale sound does not leak into new material.

When revOn is false or revReturn is not above 0.01f, process returns at once. Neither the reverb nor preDelayLine is touched, so both keep what they held at that moment. The tail does not decay while the send rests; it is frozen. When the send runs again, the rest of that tail comes out on top of whatever is playing by then, and with a pre-delay the old input still in the history follows it into the reverb.

I want the resting path to call reset, which already empties both. Calling it on every resting block would be wasteful, because the pre-delay history is sized for about a second per channel, so I need to know whether the send has run since it was last emptied. settingsType can tell me: it starts at -1, and a block that runs stores the current revType there. If reset puts it back to -1, any other value means there is something to clear. A separate flag would be more explicit, but it would need a new member in the class for something this value can already express. Letting the network run on silence during the rest would also drain the tail, but it would cost a full reverb for a send that is off.

Take a send that is stopped in mid-tail by revOn going false, and switched on again ten seconds later over a silent block. At present settingsType stays at 0, say, the lines stay full, and the first block back carries the old tail. With the change, the first resting block sees 0, clears the lines and sets -1; later resting blocks see -1 and just return. The first block back then adds silence. A revReturn of exactly 0.01f takes the same path, since the comparison is strict.

Setting settingsType to -1 also makes the next running block work out the reverb parameters again, which gives the same values for the same settings and costs one recalculation. The clearing happens inside process, but it only fills existing buffers and allocates nothing. A test should run the send on a burst, rest it for one block, then feed silence with the send on and expect the block to stay silent, once through revOn and once through revReturn, with a non-zero pre-delay in at least one case.

@@ -3,7 +3,8 @@
  * result to the dry block, which stays untouched until then. The reverb parameters are cached
  * against the three settings they come from, while the pre-delay is worked out anew for each block
  * that runs, since the tempo feeds into it. prepare has to come first, as it sets up the delay
- * line and the reverb for the rate.
+ * line and the reverb for the rate. The first block that does not run the send empties both, so
+ * that it comes back from silence and not with the tail it was stopped in.
  */
 #include "engine/stages/ReverbSend.h"
 
@@ -27,12 +28,21 @@
 {
     reverb.reset();
     preDelayLine.reset();
+    // No reverb type is -1, so this marks the send as empty until a block runs. That block works
+    // the reverb parameters out again, to the same values if the settings have not moved.
+    settingsType = -1;
 }
 
 void ReverbSend::process (juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& work, const ChainSettings& s) noexcept
 {
     if (! (s.revOn && s.revReturn > 0.01f))
+    {
+        // Left alone, the lines would keep the old tail for as long as the send rests and play it
+        // on return. Clearing them touches a lot of memory, so it is done once per rest.
+        if (settingsType != -1)
+            reset();
         return;
+    }
 
     const int c = block.getNumChannels();
     const int n = block.getNumSamples();
